The test that cuts image files short and reads each cut twice does far more work than its checks need. For every kind of file it generates the same noise again, and it loads the finished file only to write a copied prefix for every cut. It also turns each decoded picture into floats before comparing, and builds failure texts that a passing run drops. The clip test likewise loads and rewrites a frame just to shorten it. Please make these tests cheaper to run, with the same kinds, cut lengths, double reads and checks as today.

The expensive part of this test is its inner loop. Each kind of file is written once, then cut to as many as six lengths, and each cut is read twice with different poison bytes. Whatever happens per cut is multiplied by the number of kinds and by six, and whatever happens per read is doubled again. The reads themselves are the point of the test, so I leave their number alone and look at what surrounds them.

The first waste is per kind. `vtest::Noise(100 * 100 * 3, 3)` sits inside the `WriteFile` call, so 30000 samples are generated for each kind, always with the same count and seed. The header of `Noise` describes its samples as coming from the seed, so every call gives the same vector. One vector made before the loop serves them all, and `WriteFile` takes it by const reference.

The second waste is how a cut is made. The present code loads the finished file into `bytes`, and for each length it copies a prefix with `substr` and streams that copy into a new file. The content of `bytes` serves no other purpose: everything else only asks for its size. The file already on disk is the prefix I want once its tail is gone, so `::truncate` can do the job and `::stat` can supply the size. The system headers for both calls are already included.

Shortening one file in place brings an ordering constraint, because a file cannot get its lost bytes back. The present list runs from half, third and tenth through 3000 to five bytes and one byte short, which is not descending. The fixed 3000 can also fall anywhere relative to the fractions. I therefore put the six lengths in a `std::array` and sort them with `std::greater`. Writing them out in a fixed order would only be right for some file sizes.

Take a ppm file of 30015 bytes with three channels. Today the loop cuts it to 15007, 10005, 3001, 3000, 30010 and 30014 bytes, so `substr` copies 91037 bytes in total and the streams write them all out again. With the new lines the same six lengths come as 30014, 30010, 15007, 10005, 3001 and 3000. The test itself copies no file content at all, and each cut is one `truncate` call.

The guard for small files has to stay, and it matters more now. For a file of 2500 bytes, the 3000 entry is skipped today because `keep >= bytes.size()` holds. In the sorted list that entry comes first, and without the guard `truncate` would extend the file with zeros instead of cutting it. The check therefore runs before the call, against the original size, and the remaining lengths 2499, 2495, 1250, 833 and 250 follow in a valid order.

The path needs some care too. Several kinds share an extension, so I name the file from the running `files` counter when a kind starts. The counter grows with every cut, so the next kind gets a fresh name and never writes over a file that has been cut down. Within one kind, all cuts share the path. That does not weaken the check that the refusal names the file, since the error is still searched for the path that was read.

The third waste is per read. Both rounds pass the picture through `NormalisedRGBA`, which produces a float for every sample. A 100x100 picture has 40000 RGBA samples, so an 8-bit read of 40000 bytes becomes 160000 bytes of floats just to answer whether two reads agree. `Image` already holds the samples in the depth of the file, in one of three vectors, so comparing those directly gives the answer without the conversion.

That comparison must not be weaker than the one it replaces. Distinct 8-bit or 16-bit values stay distinct when normalised to float, and the header says float samples pass through as they are. Equality of the stored samples therefore means the same as equality of the normalised ones. I also compare width, height and type, which the flat float vectors could not tell apart. A NaN in a float picture still counts as a difference, because the vectors are compared with the same operator as before.

To keep the loop readable, I move one poisoned read into a small function that returns the picture or the refusal text. It catches `InputError` exactly as the present round does, so any other exception still escapes and fails the test. Two calls, with 0x5a and then 0xa5, replace the loop over rounds and its four conditional targets. The first result stays alive during the second read, as the first float vector does now, so the second read cannot simply be given the first picture's buffer.

The fourth waste is text. `which` is concatenated for every cut although only a failing expectation prints it, and `header` is rebuilt for every ppm cut although it depends only on the kind. Google Test evaluates the streamed operands only when a check fails, so making `which` a lambda called in those positions means a passing run never builds the string. The ppm text moves up beside the file size and is built once per kind, as does the lookup in `plain`.

For the 30015-byte example, the expected ppm text is unchanged. There are 30000 samples, and 30015 is not above 60000, so one byte a sample is assumed and the text is "from byte 15)". The calculation has to use the size taken before any cut, which is why I read it straight after writing and keep it in a constant.

The clip test has a small version of the same habit. It loads frame 2 whole and writes the first 3000 bytes back over it. A single `truncate` to 3000 leaves the same bytes on disk, and asserting its result makes a failed setup stop the test there instead of showing up later as a puzzling expectation. The message it expects, that the file has 3000 bytes, is unaffected.

I considered reading each cut only once when the first read is refused, which would save more. That would drop the check that both refusals say the same thing, so I do not do it. Running kinds on several threads is also possible, but the poisoning depends on the allocator handing freed blocks to the very next read, and other threads would probably disturb that. No new test is needed, since the existing expectations already pin down the behaviour; the total of cuts and the requirement that more than half are refused rest on the same lengths as before.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -165,8 +167,7 @@
         ASSERT_TRUE(vtest::WriteFile(dir.Path("in.000" + std::to_string(f) + ".dpx"), spec, vtest::Noise(64 * 48 * 3, f)));
     }
     // Frame 2 keeps its header and loses its pixels.
-    const std::string bytes = vtest::FileText(dir.Path("in.0002.dpx"));
-    std::ofstream(dir.Path("in.0002.dpx"), std::ios::binary | std::ios::trunc) << bytes.substr(0, 3000);
+    ASSERT_EQ(::truncate(dir.Path("in.0002.dpx").c_str(), 3000), 0);
     const vtest::CliRun run = vtest::RunCli("render " + dir.Arg("in.####.dpx") + " " + dir.Arg("out.####.tif") +
                                             " --frames 1-3 -q");
     EXPECT_EQ(run.status, 1) << run.out;
@@ -228,6 +229,29 @@
         blocks.push_back(p);
     }
     for (void* p : blocks) std::free(p);
+}
+
+// What one read of a file gave: its picture, or why it was refused.
+struct ReadOutcome {
+    vimaging::Image image;
+    std::string error;
+};
+
+ReadOutcome ReadAfterPoison(const std::string& path, unsigned char byte) {
+    ReadOutcome outcome;
+    Poison(byte);
+    try {
+        outcome.image = vimaging::ReadImage(path);
+    } catch (const vsupport::InputError& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+// Compared in the file's own depth: no sample is converted to find out.
+bool SamePicture(const vimaging::Image& a, const vimaging::Image& b) {
+    return a.width == b.width && a.height == b.height && a.type == b.type && a.u8 == b.u8 && a.u16 == b.u16 &&
+           a.f32 == b.f32;
 }
 
 TEST(CutFiles, EveryFormatIsRefusedOrReadsTheSameTwice) {
@@ -250,50 +274,57 @@
     // Formats whose pixels are stored plain: a cut one is refused as it opens,
     // before a clip writes anything.
     const std::set<std::string> plain = {"dpx", "ppm"};
+    // Every file is made of the same samples.
+    const std::vector<float> noise = vtest::Noise(100 * 100 * 3, 3);
     int refused = 0, files = 0;
     for (const Kind& kind : kinds) {
-        const std::string whole = dir.Path("whole." + std::string(kind.ext));
+        const std::string ext = kind.ext;
+        const bool stored_plain = plain.count(ext) > 0;
+        // `files` grows with every cut, so each kind has a name of its own.
+        const std::string path = dir.Path("cut" + std::to_string(files) + "." + ext);
         OIIO::ImageSpec spec(100, 100, kind.channels, kind.type);
         if (kind.bits) spec.attribute("oiio:BitsPerSample", kind.bits);
-        if (std::string(kind.ext) == "ico") spec.width = spec.height = 64;
-        ASSERT_TRUE(vtest::WriteFile(whole, spec, vtest::Noise(100 * 100 * 3, 3)));
-        const std::string bytes = vtest::FileText(whole);
-        for (const size_t keep :
-             {bytes.size() / 2, bytes.size() / 3, bytes.size() / 10, size_t{3000}, bytes.size() - 5, bytes.size() - 1}) {
-            if (keep >= bytes.size()) continue;
-            const std::string path = dir.Path("cut" + std::to_string(files++) + "." + kind.ext);
-            std::ofstream(path, std::ios::binary) << bytes.substr(0, keep);
-            std::string first_error, second_error;
-            std::vector<float> first, second;
-            for (int round = 0; round < 2; ++round) {
-                Poison(round == 0 ? 0x5a : 0xa5);
-                try {
-                    (round == 0 ? first : second) = vimaging::NormalisedRGBA(vimaging::ReadImage(path));
-                } catch (const vsupport::InputError& e) {
-                    (round == 0 ? first_error : second_error) = e.what();
-                }
+        if (ext == "ico") spec.width = spec.height = 64;
+        ASSERT_TRUE(vtest::WriteFile(path, spec, noise));
+        struct stat written{};
+        ASSERT_EQ(::stat(path.c_str(), &written), 0);
+        const size_t size = static_cast<size_t>(written.st_size);
+        std::string header;
+        if (ext == "ppm") {
+            // The header counted to its last byte: what comes before the pixels, of
+            // one or two bytes a sample as the writer kept them.
+            const size_t samples = size_t{100} * 100 * static_cast<size_t>(kind.channels);
+            const size_t pixels = size > 2 * samples ? 2 * samples : samples;
+            header = "from byte " + std::to_string(size - pixels) + ")";
+        }
+        // The one file is cut shorter and shorter in place, so the longest cut comes first.
+        std::array<size_t, 6> cuts = {size / 2, size / 3, size / 10, size_t{3000}, size - 5, size - 1};
+        std::sort(cuts.begin(), cuts.end(), std::greater<size_t>());
+        for (const size_t keep : cuts) {
+            if (keep >= size) continue;
+            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(keep)), 0);
+            ++files;
+            const ReadOutcome first = ReadAfterPoison(path, 0x5a);
+            const ReadOutcome second = ReadAfterPoison(path, 0xa5);
+            // Put together only for a check that fails.
+            const auto which = [&] {
+                return ext + " of " + std::to_string(size) + " bytes cut to " + std::to_string(keep);
+            };
+            if (stored_plain) {
+                // Refused by our own count of header and pixels, to the last byte.
+                EXPECT_NE(first.error.find("the file is truncated"), std::string::npos) << which() << ": " << first.error;
             }
-            const std::string which = std::string(kind.ext) + " of " + std::to_string(bytes.size()) + " bytes cut to " +
-                                      std::to_string(keep);
-            if (plain.count(kind.ext)) {
-                // Refused by our own count of header and pixels, to the last byte.
-                EXPECT_NE(first_error.find("the file is truncated"), std::string::npos) << which << ": " << first_error;
+            if (!header.empty()) {
+                EXPECT_NE(first.error.find(header), std::string::npos)
+                    << which() << ": " << first.error << " lacks " << header;
             }
-            if (std::string(kind.ext) == "ppm") {
-                // The header counted to its last byte: what comes before the pixels, of
-                // one or two bytes a sample as the writer kept them.
-                const size_t samples = size_t{100} * 100 * static_cast<size_t>(kind.channels);
-                const size_t pixels = bytes.size() > 2 * samples ? 2 * samples : samples;
-                const std::string header = "from byte " + std::to_string(bytes.size() - pixels) + ")";
-                EXPECT_NE(first_error.find(header), std::string::npos) << which << ": " << first_error << " lacks " << header;
-            }
-            EXPECT_EQ(first_error, second_error) << which;
-            if (first_error.empty()) {
-                EXPECT_TRUE(first == second) << which << " reads differently twice";
+            EXPECT_EQ(first.error, second.error) << which();
+            if (first.error.empty()) {
+                EXPECT_TRUE(SamePicture(first.image, second.image)) << which() << " reads differently twice";
             } else {
                 ++refused;
-                EXPECT_EQ(first_error.find("unknown error"), std::string::npos) << which << ": " << first_error;
-                EXPECT_NE(first_error.find(path), std::string::npos) << first_error;
+                EXPECT_EQ(first.error.find("unknown error"), std::string::npos) << which() << ": " << first.error;
+                EXPECT_NE(first.error.find(path), std::string::npos) << first.error;
             }
         }
     }
